A report template can spell the whole part of a sum with Пропись and pick noun forms with Рубль and Копейка, but no registered function states a complete sum of money. The hundredths have to be worked out in the template, where truncation can pick the wrong noun form, and a negative or very large sum leaves the words empty. Templates need a function СуммаПрописью(sum, forms of the unit, forms of the hundredth) that gives, for example, "Четыре рубля 35 копеек". It should round to hundredths, and use digits for the whole part when it has no words. Existing functions must keep their results.

The three functions registered today each deliver one fragment of a money sum. Пропись gives the truncated number in words with a capital first letter. Рубль gives the noun form for the truncated number, and Копейка does the same within the range of int. A template author who wants "Четыре рубля 35 копеек" has to put these fragments together, and the part after the decimal point is the part that none of them supplies.

The cause is in wholeArgument. It reads the argument as a double, checks it, and returns qint64(std::trunc(d)), so the fraction is gone before any function sees it. The obvious workaround is to multiply by 100 in the template and pass the product to Копейка. That runs into binary rounding, because the product of a two-decimal sum and 100 can land slightly below the whole number that was meant.

The sum 4.35 shows this. In double arithmetic, which the template's expressions probably use too, 4.35 * 100 is 434.99999999999994. Копейка(4.35 * 100, 'копейка;копейки;копеек') therefore truncates to 434 and returns "копейки", the form for a number ending in 4. The correct form for 35 is "копеек". A printed document would carry a grammatical mistake that depends on the digits of the sum, which is hard to notice when the template is designed.

The second gap concerns sums that have no words. NumberToWords returns an empty string and clears its ok flag for negative numbers and for numbers from 10^15 on, precisely so that a document can fall back to digits. The present Пропись handler does not pass the flag. It only guards the index on an empty string and returns that empty string, so a credit note would print the noun with nothing in front of it.

I could change Пропись itself to fall back to digits, or make the existing functions round instead of truncate. I don't want either. Templates already rely on these functions, and truncation to a whole number is their declared behaviour. A separate function, СуммаПрописью, can have the right rules for money from the start, and the results of the other three stay as they are.

The new function takes the sum, the three forms of the main unit and the three forms of the hundredth. Passing the forms from the template follows what Рубль and Копейка already do, and it keeps nouns out of the code. It also lets the same function serve a sum in another currency. All three arguments are required, and textArgument already raises the missing-argument error with the function's name.

To get at the fraction, I split the argument reader. numberArgument does the existing null, text, isfinite and range checks and returns the double, and wholeArgument becomes a truncation of that result. The conditions and the errors stay the same for the existing functions. The limit of 9.2e18 still protects the cast to qint64, but that cast now happens in the callers, so the comment beside the check has to say so.

One consequence is that a bad sum is reported through MsgId::ReportFunctionNotWhole, whose text probably speaks of a whole number. That wording is a little off for a money argument. Still, the message carries the function's name and the offending text, which is what a template author needs to find the call. A better text would need a new entry in the message table, and I don't think that is worth holding the feature back for.

The split itself goes into splitMoney. It takes the magnitude, truncates it for the whole part, and rounds only the fraction times 100. For 4.35 the fraction is about 0.34999999999999964, the product is just below 35, and std::lround gives 35. Multiplying the whole sum by 100 and dividing afterwards would be shorter, but a sum near the accepted limit would then leave the 64-bit range.

Rounding brings a carry with it. For 4.999 the fraction rounds to 100 hundredths, so the whole part has to become 5 and the hundredths 0. Without that step the document would say "100 копеек". The sign is kept as a separate flag, because -0.5 has a whole part of 0 that cannot carry a minus. A sum such as -0.001 rounds to nothing, and there the flag is cleared so that no "-0" is printed for a zero sum.

For the whole part, wholeInWords asks NumberToWords only when the sum is not negative, and it uses the words only when ok is true. Otherwise it writes digits, with a leading minus where needed, followed by the same trailing blank that the words end with. So -12.5 gives "-12 рублей 50 копеек", and 10^15 gives its sixteen digits followed by "рублей 00 копеек". I avoid spelling the minus as a word, because the program keeps its texts in the message table and NumberToWords has no words for negative numbers.

With the usual forms, СуммаПрописью(4.35, 'рубль;рубля;рублей', 'копейка;копейки;копеек') returns "Четыре рубля 35 копеек". The hundredths are always two digits, so 1.05 ends in "05 копеек", which keeps the column width steady and makes the figure unambiguous. The noun after them is chosen from the rounded hundredths, so the number and its form cannot disagree. The noun of the main unit likewise follows the whole part after the carry.

Two small helpers keep the code from repeating itself. capitalized takes over the upper-casing from Пропись, including the guard for the empty string, and wordForm wraps the output parameter of WordFormForInt64 for Рубль and the new function. Копейка keeps its own call to WordFormFor and its int range check, since changing it would alter when it stops a report. Both the report designer and the printing code call RegisterReportFunctions, so the new function is available to templates in either place. Since addFunction replaces a function added earlier under the same name, I still have to check that neither caller registers СуммаПрописью for itself.

A test should evaluate 4.35 and expect 35 with "копеек", because that value separates rounding from truncation. It should also cover 4.999 for the carry, 1.05 for the leading zero, and -0.5, -0.001 and 10^15 for the sign and the digits. A call with only two arguments and one with text that is no number should each throw report::Error. Finally, Пропись(-1) should still give an empty string, which pins down that the existing function did not pick up the new fallback.

@@ -1,9 +1,9 @@
 /*
  * Prepares what a report can ask for: the list of its variables, a handler that answers the
- * program's own variables by name, and functions that put numbers into words. The list carries
+ * program's own variables by name, and functions that spell numbers and sums. The list carries
  * placeholders for the program's variables and stored rows for the report's own; the handler
  * supplies the real values and passes on names it does not know. The functions read their
- * arguments through two shared helpers, which throw report::Error with the function's name, so the
+ * arguments through shared helpers, which throw report::Error with the function's name, so the
  * message shows which call in the template failed.
  */
 #include "orders/ReportVars.h"
@@ -23,9 +23,9 @@
 
 const QString Placeholder = QStringLiteral("''");
 
-// A number argument truncated towards zero; text that is no number, or a
-// number beyond 64 bits, stops the report with the function's name.
-qint64 wholeArgument(const QString &function, const QVariantList &args, int index)
+// A number argument with its fraction; text that is no number, or a number
+// beyond 64 bits, stops the report with the function's name.
+double numberArgument(const QString &function, const QVariantList &args, int index)
 {
     if (index >= args.size())
         throw report::Error(msgFormat(MsgId::ReportFunctionArgumentMissing, function));
@@ -38,11 +38,17 @@
         d = v.toString().trimmed().toDouble(&ok);
     else if (!v.isNull())
         d = v.toDouble(&ok);
-    // 9.2e18 lies just under the qint64 limit of about 9.223e18, so the cast below stays in range.
+    // 9.2e18 lies just under the qint64 limit of about 9.223e18, so callers can cast the whole part.
     // Text such as "nan" or "inf" converts without an error and is stopped by isfinite.
     if (!ok || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
         throw report::Error(msgFormat(MsgId::ReportFunctionNotWhole, function, v.toString()));
-    return qint64(std::trunc(d));
+    return d;
+}
+
+// The same argument truncated towards zero.
+qint64 wholeArgument(const QString &function, const QVariantList &args, int index)
+{
+    return qint64(std::trunc(numberArgument(function, args, index)));
 }
 
 QString textArgument(const QString &function, const QVariantList &args, int index)
@@ -50,6 +56,59 @@
     if (index >= args.size())
         throw report::Error(msgFormat(MsgId::ReportFunctionArgumentMissing, function));
     return args.at(index).toString();
+}
+
+// A sum of money rounded to hundredths. The sign is kept apart, because a whole part of 0 cannot
+// carry it.
+struct MoneyParts
+{
+    bool negative = false;
+    qint64 whole = 0;
+    int hundredths = 0;
+};
+
+MoneyParts splitMoney(double sum)
+{
+    const double magnitude = std::fabs(sum);
+    const double whole = std::trunc(magnitude);
+    // Rounded, since 4.35 * 100 comes out just below 435; and taken from the fraction alone, since
+    // a large sum times 100 would leave the 64-bit range.
+    MoneyParts parts{sum < 0, qint64(whole), int(std::lround((magnitude - whole) * 100))};
+    // 4.999 rounds to 100 hundredths, which make one more whole unit.
+    if (parts.hundredths == 100) {
+        ++parts.whole;
+        parts.hundredths = 0;
+    }
+    // -0.001 rounds to nothing and loses its sign.
+    if (parts.whole == 0 && parts.hundredths == 0)
+        parts.negative = false;
+    return parts;
+}
+
+QString capitalized(QString words)
+{
+    // An empty string has no first character to index.
+    if (!words.isEmpty())
+        words[0] = words[0].toUpper();
+    return words;
+}
+
+QString wordForm(const QString &forms, qint64 n)
+{
+    QString form;
+    WordFormForInt64(forms, n, form);
+    return form;
+}
+
+// The whole part in words, or in digits when it has no words; either way a blank ends it.
+QString wholeInWords(const MoneyParts &parts)
+{
+    bool ok = false;
+    const QString words = parts.negative ? QString() : NumberToWords(parts.whole, &ok);
+    if (ok)
+        return capitalized(words);
+    const QString digits = QString::number(parts.whole) + QLatin1Char(' ');
+    return parts.negative ? QString(QLatin1Char('-') + digits) : digits;
 }
 
 } // namespace
@@ -115,17 +174,10 @@
 void RegisterReportFunctions(report::SimpleEvaluator &evaluator)
 {
     evaluator.addFunction(QStringLiteral("Пропись"), [](const QVariantList &args) -> QVariant {
-        QString words = NumberToWords(wholeArgument(QStringLiteral("Пропись"), args, 0));
-        // An empty string has no first character to index.
-        if (!words.isEmpty())
-            words[0] = words[0].toUpper();
-        return words;
+        return capitalized(NumberToWords(wholeArgument(QStringLiteral("Пропись"), args, 0)));
     });
     evaluator.addFunction(QStringLiteral("Рубль"), [](const QVariantList &args) -> QVariant {
-        QString form;
-        WordFormForInt64(textArgument(QStringLiteral("Рубль"), args, 1), wholeArgument(QStringLiteral("Рубль"), args, 0),
-                         form);
-        return form;
+        return wordForm(textArgument(QStringLiteral("Рубль"), args, 1), wholeArgument(QStringLiteral("Рубль"), args, 0));
     });
     evaluator.addFunction(QStringLiteral("Копейка"), [](const QVariantList &args) -> QVariant {
         const qint64 n = wholeArgument(QStringLiteral("Копейка"), args, 0);
@@ -137,4 +189,16 @@
         WordFormFor(int(n), textArgument(QStringLiteral("Копейка"), args, 1), form);
         return form;
     });
-}
+    // СуммаПрописью(sum, 'рубль;рубля;рублей', 'копейка;копейки;копеек') states a whole sum of
+    // money: 4.35 gives "Четыре рубля 35 копеек".
+    evaluator.addFunction(QStringLiteral("СуммаПрописью"), [](const QVariantList &args) -> QVariant {
+        const QString function = QStringLiteral("СуммаПрописью");
+        const MoneyParts parts = splitMoney(numberArgument(function, args, 0));
+        QString text = wholeInWords(parts);
+        text += wordForm(textArgument(function, args, 1), parts.whole);
+        // Always two digits, so that 5 hundredths read "05".
+        text += QStringLiteral(" %1 ").arg(parts.hundredths, 2, 10, QLatin1Char('0'));
+        text += wordForm(textArgument(function, args, 2), parts.hundredths);
+        return text;
+    });
+}
